The network table of the Send all benchmark knows only one delay: the relay always holds bytes for 50 ms each way. I cannot see how Send all behaves on a faster or slower network without changing the source. Please let `--network` take `--delay MS`, repeatable, with rows for each delay given. Plain `--network` should keep measuring 50 ms.

A longer delay may also stop a run, so an unfinished run should not appear in that table as 0.00 s. Arguments the program does not understand should give a usage message instead of being ignored.

The delay of the network routes is fixed twice in the present code. `kNetworkDelay` is a constant of 50 milliseconds handed to `TcpRelay`, and the two delayed entries of `routes` also spell out "50 ms each way" in their names. Anyone who wants another figure has to change both, and if only the constant changes, the table prints rows labelled with a delay that was not used.

One delay is also a thin basis for the question the table answers. A call of the control waits for the screen's acknowledgement, so each program costs at least one round trip. At 50 ms each way, that is already 100 ms, as much as the whole tick. The interesting values therefore lie on both sides: at 20 ms the round trip is 40 ms and may still fit beside the line time, while at 200 ms it is 400 ms and cannot. A single row pair at 50 ms does not show where the run starts to fall behind.

The command line hides the limitation. `main` compares only `argv[1]` with `--network` and looks at nothing else. Given `--network --delay 20 --delay 200` today, it runs the five fixed routes at 50 ms and says nothing about the rest. Given `--delay 200` alone, it runs the serial table. Since a misspelt `--network` also falls through to the serial table, a user can wait through a whole run before noticing that it measured something else.

I want the delay to be an option that can be repeated, rather than a single value. The serial line's run is the baseline for the "against the serial line" column, and it is measured afresh in each invocation. Several delays in one invocation share one baseline and land in one table. With a single value, the user would have to merge tables that each have their own baseline run.

The route list then has to be built at run time. The three routes without a delay stay at the front in their present order, and each delay appends a raw TCP row and an RFC 2217 row. `Route` holds a `std::string` name and an `int delayMs`, where 0 means that no relay is used, in place of the `delayed` flag. The name and the relay's delay both come from the same number, so the label can no longer disagree with the measurement.

With `--network` alone, the list of delays receives `kDefaultDelayMs`, which is 50. The loop then produces "ser2net, raw TCP, 50 ms each way" and "ser2net, RFC 2217, 50 ms each way", the same names in the same places as now. The header row of the table does not change either, so a default table still lines up with one made earlier. With `--network --delay 20 --delay 200`, the table has seven rows: the baseline, two loopback rows, two at 20 ms and two at 200 ms.

The delay needs an upper bound, because `kLimitMs` ends a run after 180000 ms. Each of the 222 programs waits for one round trip, provided that a program of this size travels in a single frame, which it probably does, as the serial table expects its line time to fit under one tick. At 300 ms each way, those round trips take 222 × 600 ms, which is 133.2 s. Adding a full tick of 100 ms per program for the line gives another 22.2 s, or 155.4 s in all, which stays below the limit.

I put that sum in a `static_assert` beside `kMaxDelayMs`, so that somebody who raises the bound or lowers the limit learns at compile time that the two belong together. The alternative is to stretch the limit with the delay, which means passing a limit into `Measure`. That is more machinery than the option needs, and a round trip of 600 ms already covers very slow links. The lower bound is 1, because the loopback rows already show the case without a delay.

Fitting under the limit does not mean that every run succeeds. The control adds some allowance for a network to its answer timeout, and whether that allowance covers 300 ms each way still has to be checked in `SerialControl`. If it does not, calls fail, `ScriptedPrompt` answers No to the question, and the run stops. That is a legitimate result for a benchmark to report, and the failure messages column and the exit status already carry it.

The time columns do not carry it, however. `SendAllRun` uses `seconds` equal to 0 for a run that did not finish, and the network table prints that value directly. A stopped run therefore reads "0.00 s" and "0.00 ×", which looks like the fastest route of all. The new `TimeCells` returns "not finished" and a dash in that case. If the baseline itself did not finish, the other rows keep their time but show a dash for the ratio, where the present fallback would print 0.00. A finished run is formatted as before: 33.30 s against 22.20 s still prints "33.30 s" and "1.50 ×".

For parsing, `std::from_chars` suits a strict reading of the number. It accepts no leading blanks or plus sign, and it reports where it stopped. "200" gives 200, "200ms" is refused because characters remain after the digits, and "0", "-5" and "301" are refused by the range. `strtol` would also work, but it skips leading blanks and needs `errno` to detect overflow.

A `--delay` without `--network` is refused as well, since the serial table has no relay to apply it to. Letting it imply `--network` would be shorter, but it would make a run over device servers start from an option that does not mention them. Each refusal prints one usage line to stderr, including the largest delay, and returns 1. The network table already uses 1 when it cannot start and 2 for unsound results, so a bad command line belongs with the former.

The arguments are read after `QApplication` is constructed, as they are today. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. Parsing earlier would make the strict check reject an invocation that works now. The order of `--network` and `--delay` does not matter, because the combination is checked only once all arguments have been read.

A check of this should first pin down that no arguments and plain `--network` still choose the same tables, the latter with five rows and two of them at 50 ms. Then `--network --delay 20 --delay 200` should give seven rows in the order of the arguments. The refusals deserve a case each: a missing value, "200ms", 301, a lone `--delay 200` and an unknown word, all ending with status 1 before any run starts. The bounds 1 and 300 should both be accepted.

@@ -3,7 +3,8 @@
 // and the simulated screen pacing every byte at 9600 baud. Prints a Markdown table for
 // docs/benchmarks.md. With --network it runs the same over serial device servers (ser2net on
 // loopback, raw and with RFC 2217, and behind a relay that delays each way by 50 ms) beside the
-// serial line's run, and prints that table.
+// serial line's run, and prints that table. With --delay MS beside --network the relay delays by
+// that instead; the option may be repeated, and each delay has its own rows in the table.
 #include "BenchFixtures.h"
 #include "BenchLine.h"
 
@@ -22,9 +23,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,7 +40,47 @@
 constexpr double kTicksSeconds = kPrograms * CBarScreenDlg::kTickMs / 1000.0;
 constexpr double kGoalSeconds = 1.05 * kTicksSeconds;
 constexpr int kLimitMs = 180000; // a run that hangs ends the benchmark
-constexpr auto kNetworkDelay = std::chrono::milliseconds(50);
+constexpr int kDefaultDelayMs = 50;
+constexpr int kMaxDelayMs = 300;
+// A round trip and a tick for each program: the longest delay still ends within the limit.
+static_assert(kPrograms * (2 * kMaxDelayMs + CBarScreenDlg::kTickMs) < kLimitMs);
+
+struct Options {
+    bool network = false;
+    std::vector<int> delaysMs; // the relay's, each way, in the order given
+};
+
+// A delay in whole milliseconds, 1 to kMaxDelayMs; nothing for any other text.
+std::optional<int> ParseDelay(const char* text) {
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const std::from_chars_result read = std::from_chars(text, end, ms);
+    if (read.ec != std::errc() || read.ptr != end || ms < 1 || ms > kMaxDelayMs)
+        return std::nullopt;
+    return ms;
+}
+
+// Nothing when the arguments are not understood: the usage is due.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--network") == 0) {
+            options.network = true;
+        } else if (std::strcmp(argv[k], "--delay") == 0 && k + 1 < argc) {
+            const std::optional<int> delayMs = ParseDelay(argv[++k]);
+            if (!delayMs)
+                return std::nullopt;
+            options.delaysMs.push_back(*delayMs);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.network && !options.delaysMs.empty())
+        return std::nullopt; // the serial line has no relay
+    if (options.delaysMs.empty())
+        options.delaysMs.push_back(kDefaultDelayMs);
+    return options;
+}
 
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
@@ -185,20 +230,37 @@
     return r.Sound() ? 0 : 2;
 }
 
-// The same Send all over each way to the screen, the serial line first as the baseline.
-int NetworkTable() {
+// The network table's two cells for a run's time: in seconds, and against the serial line's.
+std::string TimeCells(const SendAllRun& r, double serialSeconds) {
+    if (r.seconds <= 0)
+        return "not finished | -";
+    char cells[64];
+    if (serialSeconds > 0)
+        std::snprintf(cells, sizeof cells, "%.2f s | %.2f ×", r.seconds,
+                      r.seconds / serialSeconds);
+    else
+        std::snprintf(cells, sizeof cells, "%.2f s | -", r.seconds);
+    return cells;
+}
+
+// The same Send all over each way to the screen, the serial line first as the baseline, and
+// last the device servers behind each of the delays.
+int NetworkTable(const std::vector<int>& delaysMs) {
     struct Route {
-        const char* name;
+        std::string name;
         std::optional<Ser2Net::Mode> server; // none: the pseudo-terminal itself
-        bool delayed;
+        int delayMs;                         // the relay's, each way; 0: no relay
     };
-    const Route routes[] = {
-        {"serial line (pseudo-terminal), the baseline", std::nullopt, false},
-        {"ser2net, raw TCP, loopback", Ser2Net::Mode::Raw, false},
-        {"ser2net, RFC 2217, loopback", Ser2Net::Mode::Rfc2217, false},
-        {"ser2net, raw TCP, 50 ms each way", Ser2Net::Mode::Raw, true},
-        {"ser2net, RFC 2217, 50 ms each way", Ser2Net::Mode::Rfc2217, true},
+    std::vector<Route> routes = {
+        {"serial line (pseudo-terminal), the baseline", std::nullopt, 0},
+        {"ser2net, raw TCP, loopback", Ser2Net::Mode::Raw, 0},
+        {"ser2net, RFC 2217, loopback", Ser2Net::Mode::Rfc2217, 0},
     };
+    for (const int delayMs : delaysMs) {
+        const std::string delay = std::to_string(delayMs) + " ms each way";
+        routes.push_back({"ser2net, raw TCP, " + delay, Ser2Net::Mode::Raw, delayMs});
+        routes.push_back({"ser2net, RFC 2217, " + delay, Ser2Net::Mode::Rfc2217, delayMs});
+    }
     std::printf("| route | whole run | against the serial line | longest SendProgram call | "
                 "short call, median | its extra over the serial line | programs sent, failure "
                 "messages | records equal |\n|---|---|---|---|---|---|---|---|\n");
@@ -215,8 +277,9 @@
             server = std::make_unique<Ser2Net>(bench.line->Path(), *route.server);
             if (!server->Running())
                 return 1;
-            if (route.delayed)
-                relay = std::make_unique<TcpRelay>(server->Port(), kNetworkDelay);
+            if (route.delayMs > 0)
+                relay = std::make_unique<TcpRelay>(server->Port(),
+                                                   std::chrono::milliseconds(route.delayMs));
             bench.UseDevice(server->Address(relay ? relay->Port() : server->Port()));
         }
         const SendAllRun r = Measure(*bench.control, *bench.line);
@@ -226,8 +289,8 @@
             serialSeconds = r.seconds;
             serialCallMs = callMs;
         }
-        std::printf("| %s | %.2f s | %.2f × | %lld ms | %.1f ms | %.1f ms | %d, %zu | %s |\n",
-                    route.name, r.seconds, serialSeconds > 0 ? r.seconds / serialSeconds : 0.0,
+        std::printf("| %s | %s | %lld ms | %.1f ms | %.1f ms | %d, %zu | %s |\n",
+                    route.name.c_str(), TimeCells(r, serialSeconds).c_str(),
                     static_cast<long long>(r.longestCall), callMs, callMs - serialCallMs, r.sends,
                     r.messages, r.intact ? "yes" : "NO");
         std::fflush(stdout);
@@ -242,6 +305,12 @@
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     qputenv("HOME", home.path().toUtf8());
     QApplication app(argc, argv);
-    const bool network = argc > 1 && std::strcmp(argv[1], "--network") == 0;
-    return network ? NetworkTable() : SerialTable();
-}
+    // Read after Qt has taken its own options out of the arguments.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_send_all [--network [--delay MS]...], MS from 1 to %d\n",
+                     kMaxDelayMs);
+        return 1;
+    }
+    return options->network ? NetworkTable(options->delaysMs) : SerialTable();
+}
